The viewport tests cover centring, mouse drags and rebuild requests, but they never exercise the look camera, although it replaces the room camera whenever it is on. A flipped axis, a framing that cuts off part of the box, or a room camera that does not come back would go unnoticed. Please cover its placement from world units, its heading and pitch, the view it gives, framing a box from above and from a chosen heading, free movement, the return to the room camera, and that dragging with it on builds no scene. Existing checks must stay as strict.

The opening comment of this test file lists centring, drags and rebuilds only when asked, and that is a fair summary of the viewport cases. The look camera is missing from that list. It has a coordinate convention of its own, and the header promises quite specific behaviour for it, so it deserves cases here rather than being left to whoever next notices a strange picture.

The most useful existing check is in the framing test. After FrameDrawnBox it multiplies world, view and projection, sends all eight corners of the box through the product, and requires w above 0.1 and both |x / w| and |y / w| at most 1. It then requires the outermost corner to pass 0.85. FrameFromAbove and FrameBox also promise that all of a box shows, so the same corner loop applies to them, but today it is written inline inside the loop over two boxes.

I therefore move that loop into a helper, ExpectAllShown, which takes the viewport, the box and a fill threshold. The framing test passes 0.85, so its bounds stay as they are. The helper returns void because ASSERT_GT needs that. The one difference is that a failed assertion now leaves the helper instead of the whole test; the test still fails, and the remaining statements still run.

The threshold defaults to 0 for the look camera. Its header comments promise that the camera stands far enough back, but they do not say how tightly the box fills the view. Demanding 0.85 there would pin down something nobody promised. The consequence is that a look camera placed much too far away would still pass, and I accept that rather than guess a number.

The axes come first, because a sign error there spoils everything else. List space is 2 / 1024 of world units with z turned and y still pointing down. World position (1024, -512, 3072) must therefore become (2, -1, -6). At present no check evaluates that conversion, so a lost minus sign on z would give 6 and pass unnoticed; with the new case it fails. All three components differ in magnitude, so swapped axes are caught as well.

Heading and pitch follow from the same convention. Yaw 90 looks toward +x, so the x component of Forward() must be 1. With yaw 0 and pitch 30 the camera looks toward the file's +z and upwards, which in list space is negative z and negative y: y is -0.5 and z is minus the square root of 0.75. I use 30 degrees rather than 90 because both components are then nonzero, and a mix-up of sine and cosine shows.

A correct direction vector does not prove that the frame matrices use it, so I also check the view itself. A look camera at z = 5 with no yaw or pitch stands where the room camera rests, looking down -z with y down the screen. The product of world and view must then have the diagonal 1, -1, -1, 1 and a translation of 5 in z. I compare the product rather than the view alone, since how the work is divided between the two matrices is the viewport's own business. The new cases sit after ExpectNear so that they can use it, and its tolerance argument allows me 1e-5 for the trigonometry.

For framing I use the long, flat box from (8, 0, 0) to (20, 1, 0.5) with a 300 by 200 control. After FrameFromAbove all corners must be on the screen, and the camera's y must be less than the box's min_y of 0, because smaller y is higher in list space. A tall box would be a worse choice for the second condition, since at a shallow angle the camera could see all of it while standing below its top. FrameBox is then called from yaw 30 and pitch -20, and those two angles must survive the framing.

Free movement is checked from the origin with no rotation, where ahead is -z, right is +x and up is -y. MoveFree(3, 1, 2) must end at (1, -2, -3). Distinct amounts make swapped arguments visible. I leave out movement with a pitch, because the phrase about moving along the heading does not settle whether forward also climbs, and a test should not decide that silently.

The return to the room camera fits best at the end of the drag test, where the room camera has already been panned and zoomed and its view has 8 and 35 in the translation row. I keep that view matrix, switch to a look camera at the origin, require a different view, then call UseRoomCamera and require exactly the stored matrix. On a fresh viewport the test would be weaker, because a camera reset to its defaults would look the same as one that had been preserved.

The rebuild test gets a short tail for the same reason. By its last line the builder has run twice and nothing is pending. Switching to the look camera, dragging with the right button and preparing one more frame must leave builds at 2. I put this after the frame_count check, so the expected 8 frames there are untouched. I do not assert how far the drag turns the look camera, since its sensitivity is not something I can derive from the stated contract.

I considered a separate test file for the look camera, but it would need its own copies of the corner check, Drag and ExpectNear. Keeping the cases here reuses all three, and the opening comment then has to name the look camera too. The implementation of the viewport is not something I change; my expectations rest on its header comments and on the conventions the present checks establish, so the suite still has to be run against it before this goes in.

@@ -1,5 +1,5 @@
-// The viewport without a device: centring, drags, and rebuilds only when asked; and the matrix
-// layer under it against matrices worked out by hand (row vectors, left-handed).
+// The viewport without a device: centring, drags, the look camera, and rebuilds only when asked;
+// and the matrix layer under it against matrices worked out by hand (row vectors, left-handed).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
   vp.MouseDown(s, x0, y0);
   for (auto it = moves.begin(); it != moves.end(); it += 2) vp.MouseMove(s, it[0], it[1]);
   vp.MouseUp(s, 0, 0);
+}
+
+// Every corner of the box (list space) is on the screen, the outermost one further than `fills`
+// of the way from the middle to an edge.
+void ExpectAllShown(const TGLViewport& vp, const ViewBox& box, double fills = 0) {
+  const FrameMatrices f = vp.Matrices();
+  const Mat4 m = Multiply(Multiply(f.world, f.view), f.projection);
+  double widest = 0;
+  for (double x : {box.min_x, box.max_x})
+    for (double y : {box.min_y, box.max_y})
+      for (double z : {box.min_z, box.max_z}) {
+        const auto X = static_cast<float>(x), Y = static_cast<float>(y),
+                   Z = static_cast<float>(z);
+        const float w = X * m.m[0][3] + Y * m.m[1][3] + Z * m.m[2][3] + m.m[3][3];
+        const Vec3 p = TransformPoint(m, X, Y, Z);
+        ASSERT_GT(w, 0.1f);
+        EXPECT_LE(std::abs(p.x / w), 1.0f);
+        EXPECT_LE(std::abs(p.y / w), 1.0f);
+        widest = std::max({widest, std::abs(double{p.x} / w), std::abs(double{p.y} / w)});
+      }
+  EXPECT_GT(widest, fills);
 }
 
 TEST(Viewport, CentringATwelveByFourBoxAndASmallOne) {
@@ -45,22 +66,7 @@
     vp.MouseMove(Right(), 40, 10);
     vp.FrameDrawnBox(box);
     EXPECT_EQ(vp.yaw(), 0);
-    const FrameMatrices f = vp.Matrices();
-    const Mat4 m = Multiply(Multiply(f.world, f.view), f.projection);
-    double widest = 0;
-    for (double x : {box.min_x, box.max_x})
-      for (double y : {box.min_y, box.max_y})
-        for (double z : {box.min_z, box.max_z}) {
-          const auto X = static_cast<float>(x), Y = static_cast<float>(y),
-                     Z = static_cast<float>(z);
-          const float w = X * m.m[0][3] + Y * m.m[1][3] + Z * m.m[2][3] + m.m[3][3];
-          const Vec3 p = TransformPoint(m, X, Y, Z);
-          ASSERT_GT(w, 0.1f);
-          EXPECT_LE(std::abs(p.x / w), 1.0f);
-          EXPECT_LE(std::abs(p.y / w), 1.0f);
-          widest = std::max({widest, std::abs(double{p.x} / w), std::abs(double{p.y} / w)});
-        }
-    EXPECT_GT(widest, 0.85);
+    ExpectAllShown(vp, box, 0.85);
   }
   TGLViewport vp;
   vp.FrameDrawnBox({});  // nothing drawn: the camera stays
@@ -91,6 +97,12 @@
   // The eye: (x . 2, -y . 2, z - zoom).
   EXPECT_NEAR(vp.Matrices().view.m[3][0], 8, 1e-5);
   EXPECT_NEAR(vp.Matrices().view.m[3][2], 35, 1e-4);
+  // The look camera stands in for the room camera only while it is on.
+  const Mat4 view = vp.Matrices().view;
+  vp.SetLookCamera({});
+  EXPECT_NE(vp.Matrices().view, view);
+  vp.UseRoomCamera();
+  EXPECT_EQ(vp.Matrices().view, view);
 }
 
 TEST(Viewport, OnlyRebuildRequestsRunTheSceneBuilder) {
@@ -112,12 +124,51 @@
   EXPECT_EQ(vp.build_count(), 2u);
   EXPECT_EQ(vp.frame_count(), 8u);
   EXPECT_NEAR(vp.Matrices().projection.m[0][0] * 800, vp.Matrices().projection.m[1][1], 1e-3);
+  vp.SetLookCamera({});  // dragging with the look camera on builds nothing either
+  Drag(vp, Right(), 0, 0, {40, 10});
+  vp.PrepareFrame();
+  EXPECT_EQ(builds, 2);
 }
 
 void ExpectNear(const Mat4& a, std::initializer_list<float> rows, float eps = 1e-6f) {
   auto it = rows.begin();
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], *it++, eps) << "at " << i << "," << j;
+}
+
+TEST(Viewport, LookCameraFollowsTheAxesOfTheFile) {
+  // World (x, y, z) is (2x, 2y, -2z) / 1024 in list space, where y points down.
+  const LookCamera c = LookCamera::FromWorld(1024, -512, 3072, 90, 0);
+  EXPECT_NEAR(c.x, 2, 1e-9);
+  EXPECT_NEAR(c.y, -1, 1e-9);
+  EXPECT_NEAR(c.z, -6, 1e-9);
+  EXPECT_NEAR(c.Forward().x, 1, 1e-6);
+  const Vec3 raised = LookCamera{.pitch = 30}.Forward();
+  EXPECT_NEAR(raised.y, -0.5, 1e-6);
+  EXPECT_NEAR(raised.z, -std::sqrt(0.75), 1e-6);
+}
+
+TEST(Viewport, LookCameraFramesABoxAndMovesFreely) {
+  TGLViewport vp;
+  vp.SetControlSize(300, 200);
+  vp.SetLookCamera({.z = 5});  // where the room camera rests: the same view
+  const FrameMatrices f = vp.Matrices();
+  ExpectNear(Multiply(f.world, f.view), {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 5, 1}, 1e-5f);
+  const ViewBox box{8, 0, 0, 20, 1, 0.5};
+  vp.FrameFromAbove(box);
+  ExpectAllShown(vp, box);
+  EXPECT_LT(vp.look().y, box.min_y);
+  vp.SetLookCamera({.yaw = 30, .pitch = -20});
+  vp.FrameBox(box);  // keeps the heading and pitch
+  ExpectAllShown(vp, box);
+  EXPECT_NEAR(vp.look().yaw, 30, 1e-9);
+  EXPECT_NEAR(vp.look().pitch, -20, 1e-9);
+  vp.SetLookCamera({});
+  vp.set_free(true);
+  vp.MoveFree(3, 1, 2);  // unturned, ahead is -z, right +x and up -y
+  EXPECT_NEAR(vp.look().x, 1, 1e-5);
+  EXPECT_NEAR(vp.look().y, -2, 1e-5);
+  EXPECT_NEAR(vp.look().z, -3, 1e-5);
 }
 
 TEST(ViewMath, QuarterTurnsAndProductOrder) {
